The host-versions check hardly tests how a plug-in compares versions. With a manifest minimum of "3.0" it tries no lower version at all, so a plug-in that accepts an older host passes. It also misses a plug-in that compares version parts as text and so takes "3.10" for older than "3.2". For each numeric part of the minimum, hosts above and below it should be tried, including numbers with a different digit count and versions that end earlier. The trace, and the failures about PLUGIN_INIT's answer, should also state the minimum the manifest asks for.

The rule for this check is already written down: the minimum version and versions above it are taken, while lower ones, another host name and a host without identity are refused. `hostIdentities` turns that rule into concrete hosts, and its list is much thinner than the rule. It begins with five fixed entries, then adds one version with the first part raised by one, and finally two lower versions derived from the last part.

The lower versions are the weakest point. They are added only when `last > 0`, so a minimum of "3.0" yields "3.0", "3.0.0", the three refused identities and "4". Every host that says it is "Zelvar" with the right name is then one the plug-in must take. A plug-in that checks the name and ignores the version meets all six expectations. Minimums ending in 0 are a natural thing to write in a manifest, so this is not a remote case.

The second weakness is how little the versions above say. For "3.2" the only newer version with a different number is "4", which comes out higher whether the parts are compared as numbers or as text. The real trap is "3.10": as text, "10" sorts before "2", and read as a decimal fraction 3.10 is below 3.2. A plug-in with either mistake would refuse a perfectly good newer host, and nothing in the present list shows it.

The cause of both is that each direction looks at a single part, the first for raising and the last for lowering. Widening the `if` with a special case for a final 0 would repair "3.0" but leave middle parts and digit counts alone. I prefer to treat all parts alike: walk over them from left to right, keep the text before the current part as it stands, and vary just that part. The first part where two versions differ decides their order, so the expected outcome of each variation follows directly.

For one part, the numbers above are the next one and the smallest number with one more digit. For 2 that gives 3 and 10, and for 12 it gives 13 and 100. The numbers below are the previous one, the previous one followed by ".99", and the largest number with one digit fewer. For 12 that gives 11, "11.99" and 9, where 9 is the value that a text comparison wrongly puts above 12. When both rules land on the same number, as 9 does going up to 10 or 10 going down to 9, it is tried only once.

Versions of different lengths deserve a case too. Today the minimum with ".0" appended must be taken, but the minimum with a nonzero extra part is never tried. I add ".1" next to it, which is above the minimum. In the other direction, a host whose version stops before a nonzero part is lower, so "3" must be refused when the minimum is "3.2". If the part left out is 0, I expect nothing: whether "3" satisfies "3.0" is a question the written rule does not clearly answer, and a validator should not invent an answer.

With a minimum of "3.2", the present code tries "3.2", "3.2.0", the three refused identities, "4", "3.1" and "3.1.99", which makes eight hosts. The new list keeps all of those and adds "3.2.1", "10", "2", "2.99", "3.3", "3.10" and "3", making fifteen. Of the new ones, "3.2.1", "10", "3.3" and "3.10" must be taken, and "2", "2.99" and "3" must be refused.

With "3.0" the six hosts become twelve. The additions are "3.0.1", "10", "3.1" and "3.10", to be taken, and "2" and "2.99", to be refused. The last two are what the check lacks today: a plug-in that never looks at the version now fails at "2". The final 0 itself still has nothing below it, and the first part supplies the lower hosts instead.

Parts that are not numbers need care, because the present `try` block has a particular effect on them. For "3.x" the raised "4" is already in the list when `std::stol` throws on "x", so that entry survives and must go on surviving. I move the parse into a helper that answers an empty `std::optional` on an exception, and such a part simply contributes no variations. "3.x" then gives "4", "10", "2" and "2.99", and a version without any number still gets nothing beyond the fixed entries.

Continuing past a non-numeric part rather than stopping there is deliberate. A minimum of "3.x.5" produces "3.x.4" and "3.x.4.99" today, and stopping at "x" would lose them. The price is that "x.5", which gives no variations now, gains some. They rest on the same reasoning as "3.x.4" does, since the text before the varied part is identical. I keep `std::stol` and its lenient reading, so a part like "2b" still counts as 2 and a minimum that is tried around today does not lose its neighbours.

The text before the varied part is copied from the manifest instead of being rebuilt from numbers. A minimum of "3.02.5" therefore leads to "3.02.4" both now and afterwards. The longer number is also built as text, a 1 followed by zeros, so that nothing has to multiply a `long` that might already be large.

More versions make the messages matter more. "PLUGIN_INIT accepts host "Zelvar" 2.99" does not say why 2.99 is wrong unless one opens the manifest. I append the minimum to the trace line and to the two failures about the answer of PLUGIN_INIT. It goes at the end, so the existing wording up to that point stays as it is. The message about a software channel registered after a refusal keeps its text, because the trace line before it already names the minimum.

The check belongs to `entryPointChecks`, which `allChecks` takes in, and neither the signature nor the name of any check changes. What a person running the validation will notice is that a plug-in that passes today can now fail, which is the purpose. The extra hosts cost one more session each, at most a handful per version part. The session constructor can itself refuse a plug-in that asks for a newer host; the sessions of this loop probably switch that off so that lower versions reach the plug-in, and this still has to be confirmed.

A test should pin down the generated versions for a few minimums. "3.2" covers the ordinary case, "3.0" the final zero, and "3.12" the digit counts, where "3.9" must be refused and "3.100" taken. "3.9" should show "3.10" once and not twice, and "3.x" should still contain "4". Beyond that, a plug-in that compares parts as text should fail against a minimum of "3.2", and one that ignores the version should fail against "3.0".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace zelvar_sim::validate {
@@ -160,8 +161,7 @@
     }
 }
 
-// The minimum version and versions above it are taken; lower ones, another
-// host name and a host that does not say who it is are refused.
+// The parts of a version between its dots, as text.
 std::vector<std::string> splitVersion(const std::string& version)
 {
     // Splits on every dot and keeps empty pieces: "3.2" gives {"3", "2"}, "3." gives {"3", ""}, ""
@@ -180,6 +180,76 @@
     }
 }
 
+// The number a part of a version begins with, or nothing when it begins with
+// none or with one that is out of range.
+std::optional<long> partNumber(const std::string& part)
+{
+    try {
+        return std::stol(part);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What may stand in place of `number` to make a version higher: the next number and the smallest
+// one with a digit more. For 2 these are "3" and "10"; a comparison as text takes "10" for less.
+std::vector<std::string> partsAbove(long number)
+{
+    const std::string next = std::to_string(number + 1);
+    const std::string longer = "1" + std::string(std::to_string(number).size(), '0');
+    std::vector<std::string> above = {next};
+    if (longer != next) {
+        above.push_back(longer);
+    }
+    return above;
+}
+
+// The same for a lower version: the number before, alone and with ".99", and the largest one with
+// a digit less. For 12 these are "11", "11.99" and "9"; below 0 there is nothing.
+std::vector<std::string> partsBelow(long number)
+{
+    if (number <= 0) {
+        return {};
+    }
+    const std::string previous = std::to_string(number - 1);
+    const std::string shorter(std::to_string(number).size() - 1, '9');
+    std::vector<std::string> below = {previous, previous + ".99"};
+    if (!shorter.empty() && shorter != previous) {
+        below.push_back(shorter);
+    }
+    return below;
+}
+
+struct VersionCase {
+    std::string version;
+    bool accepted = false;
+};
+
+// Versions that differ from the minimum first at one of its parts, for each part in turn. A part
+// that is no number is passed over.
+std::vector<VersionCase> versionsAround(const std::string& minimum)
+{
+    std::vector<VersionCase> cases;
+    // The parts ahead of the current one, each with its dot, as the manifest writes them.
+    std::string before;
+    for (const std::string& part : splitVersion(minimum)) {
+        if (const std::optional<long> number = partNumber(part)) {
+            for (const std::string& above : partsAbove(*number)) {
+                cases.push_back({before + above, true});
+            }
+            for (const std::string& below : partsBelow(*number)) {
+                cases.push_back({before + below, false});
+            }
+            // A version that ends before a part above 0 is lower: "3" against "3.2".
+            if (*number > 0 && !before.empty()) {
+                cases.push_back({before.substr(0, before.size() - 1), false});
+            }
+        }
+        before += part + ".";
+    }
+    return cases;
+}
+
 // `present` false means setIdentity is never called; `accepted` is the outcome PLUGIN_INIT must
 // give.
 struct HostIdentity {
@@ -189,35 +259,24 @@
     bool accepted = false;
 };
 
+// The minimum version and versions above it are taken; lower ones, another
+// host name and a host that does not say who it is are refused.
 std::vector<HostIdentity> hostIdentities(const std::string& minimum)
 {
-    // For minimum "3.2" these are "3.2" and "3.2.0" (taken), no identity, "Zelvar " with a
-    // trailing blank, and "Other" (refused).
+    // For minimum "3.2" these are "3.2", "3.2.0" and "3.2.1" (taken), no identity, "Zelvar " with
+    // a trailing blank, and "Other" (refused).
     std::vector<HostIdentity> identities = {
         {true, "Zelvar", minimum, true},
         {true, "Zelvar", minimum + ".0", true},
+        {true, "Zelvar", minimum + ".1", true},
         {false, "", "", false},
         {true, "Zelvar ", minimum, false},
         {true, "Other", minimum, false},
     };
-    const std::vector<std::string> parts = splitVersion(minimum);
-    // stol throws on a piece without digits or out of range, and any identity already pushed
-    // stays: with "3.x" the major bump "4" is kept, the lower ones are not added.
-    try {
-        identities.push_back({true, "Zelvar", std::to_string(std::stol(parts[0]) + 1), true});
-        const long last = std::stol(parts.back());
-        std::string lower;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            lower += parts[i] + ".";
-        }
-        // For "3.2" this adds "3.1" and "3.1.99", both refused; for "3.0" there is no lower last
-        // part, so only "4" is added.
-        if (last > 0) {
-            identities.push_back({true, "Zelvar", lower + std::to_string(last - 1), false});
-            identities.push_back({true, "Zelvar", lower + std::to_string(last - 1) + ".99", false});
-        }
-    } catch (const std::exception&) {
-        // a version that holds no numbers is tried only as it stands
+    // For "3.2" this adds "4", "10", "3.3" and "3.10" (taken), and "2", "2.99", "3.1", "3.1.99"
+    // and "3" (refused).
+    for (const VersionCase& around : versionsAround(minimum)) {
+        identities.push_back({true, "Zelvar", around.version, around.accepted});
     }
     return identities;
 }
@@ -230,7 +289,9 @@
         const std::string who = identity.present
                                     ? "host \"" + identity.name + "\" " + identity.version
                                     : "a host without name and version";
-        context.trace("PLUGIN_INIT in " + who);
+        // A refused or taken version says little without the minimum it is held against.
+        const std::string asked = ", where the manifest asks for " + minimum;
+        context.trace("PLUGIN_INIT in " + who + asked);
         SimHost host;
         if (identity.present) {
             host.setIdentity(identity.name, identity.version);
@@ -250,9 +311,10 @@
         // after the object is gone.
         if (identity.accepted) {
             CheckContext::require(code == zlr::RESULT_OK,
-                                  "PLUGIN_INIT answers " + std::to_string(code) + " in " + who);
+                                  "PLUGIN_INIT answers " + std::to_string(code) + " in " + who +
+                                      asked);
         } else {
-            CheckContext::require(code != zlr::RESULT_OK, "PLUGIN_INIT accepts " + who);
+            CheckContext::require(code != zlr::RESULT_OK, "PLUGIN_INIT accepts " + who + asked);
             CheckContext::require(registrations == 0, "a plug-in that refused " + who +
                                                           " still registered a software channel");
         }
